A build without a real version check address is meant to ask nobody, but today only a host ending in ".invalid" counts as such. The bare name "invalid", the same name written with a final dot, an address that does not parse, one without a host and one that is not http or https all still start a check that cannot succeed. Those cases should ask nobody too. White space around the two addresses in the build settings should not matter either, because a stray blank can spoil an otherwise good address. Usable addresses must keep working as now.

`CheckForTheLatestVersion` has one rule for a build that has nobody to ask: it returns when the host of `versionCheckUrl` ends with ".invalid", compared without regard to case. Its comment gives the reason, which is that such a host never answers and a failure line at every start would say nothing. The same reason applies to several other addresses, and the single `endsWith` test lets all of them through to `std::make_unique<VersionCheck>()` and the request.

Two of the gaps concern the reserved name itself. A fully qualified host may carry a final dot, so a host ending in ".invalid." does not end in ".invalid", and the present condition is false. The bare host "invalid" has no dot in front of it, so it fails the same test. In both cases a `VersionCheck` is created and sent to a name that cannot resolve. With the new lines, `isReservedHost` first drops one final dot and then accepts either the bare name or the ".invalid" ending, so both hosts make the function return before anything is created.

The other gaps concern addresses that name no server. If the scheme is forgotten, `QUrl` reads the text as a relative path and `host()` is empty. An empty string does not end in ".invalid", so the present code starts the check anyway. An address that `QUrl` rejects as invalid ends the same way. I put these conditions into `canBeAsked`, which wants a valid URL, a scheme of http or https, and a host that is neither empty nor reserved.

The scheme condition deserves a justification, since `QNetworkAccessManager` also handles other schemes. The check is a GET whose reply counts only with a 2xx status, so it only makes sense over http or https. A mistyped scheme can therefore never produce an answer. `QUrl` stores the scheme in lower case, so comparing it with the two lower-case names is enough even if the setting is written in capitals.

White space is a different kind of fault, because there the address is good and only its surroundings are wrong. A scheme cannot begin with a blank, so a leading space in the setting leaves `versionCheckUrl` without a scheme and without a host. If I only tightened the condition, such a build would silently stop asking although it has a real address. That is why the constructor now builds both addresses through `settingUrl`, which trims the text before `QUrl` parses it. With a leading space before an https address, the present constructor yields an empty host, while the new one yields the intended host and the check runs.

I considered `QUrl::fromUserInput`, which trims as well, but it also guesses a scheme and may turn a plain word into a web address. Guessing where the program should send a request is worse than sending none. I also keep the trimming in the constructor and out of `CheckForTheLatestVersion`, because a `QUrl` that a test assigns later is already parsed and no longer has raw text to clean.

The order inside the function matters. The guard on `versionCheck_` stays first, so a check that exists is still not repeated. A refused address creates no object, which means `versionCheck()` stays null, and a later call with a usable address still starts the check, just as it does after a ".invalid" host today. The arguments passed to `CheckForLatestVersion` do not change, and `downloadPageUrl` is trimmed but not judged, because no request goes to it from here.

A test can assign `versionCheckUrl` and look at `versionCheck()` after the call. It should stay null for the bare reserved name, for the name with a final dot, for a default-constructed `QUrl`, for an address without a scheme and for an ftp address. It should be non-null for an http address on a local server, which guards against a condition that is too strict. The trimming is harder to test because the text comes from the build, so it needs a build with a padded setting.

@@ -7,6 +7,7 @@
 #include "core/Prompt.h"
 #include "core/VersionCheck.h"
 
+// Both addresses are build settings; white space around them does not count.
 #ifndef VK_VERSION_CHECK_URL
 #define VK_VERSION_CHECK_URL ""
 #endif
@@ -31,11 +32,32 @@
     bool pickColour(const QString&, QColor&) override { return false; }
 };
 
+// An address from the build settings. White space at either end, such as a line
+// break left by a script, is dropped: it would spoil the scheme or the host.
+QUrl settingUrl(const char* text) { return QUrl(QString::fromUtf8(text).trimmed()); }
+
+// True for the reserved name "invalid" and every host below it; none of them ever
+// answers. A fully qualified name may end in a dot.
+bool isReservedHost(QString host) {
+    if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+    return host.compare(QLatin1String("invalid"), Qt::CaseInsensitive) == 0 ||
+           host.endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive);
+}
+
+// True when the address names a web server that could answer the version check.
+bool canBeAsked(const QUrl& address) {
+    if (!address.isValid()) return false;
+    const QString scheme = address.scheme();  // always lower case
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
+    const QString host = address.host();
+    return !host.isEmpty() && !isReservedHost(host);
+}
+
 }  // namespace
 
 AppServices::AppServices()
-    : versionCheckUrl(QString::fromUtf8(VK_VERSION_CHECK_URL)),
-      downloadPageUrl(QString::fromUtf8(VK_DOWNLOAD_PAGE_URL)),
+    : versionCheckUrl(settingUrl(VK_VERSION_CHECK_URL)),
+      downloadPageUrl(settingUrl(VK_DOWNLOAD_PAGE_URL)),
       decoderLibrary_(std::make_unique<NullDecoderLibrary>()),
       prompt_(std::make_unique<StderrPrompt>()) {}
 
@@ -57,9 +79,10 @@
 
 void AppServices::CheckForTheLatestVersion() {
     if (versionCheck_) return;  // once per run
-    // A build without the real address asks nobody: a reserved ".invalid" host
-    // never answers, and a failure line at every start would say nothing.
-    if (versionCheckUrl.host().endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive)) return;
+    // A build without a usable address asks nobody: a reserved "invalid" host, or
+    // an address that names no web server, never answers, and a failure line at
+    // every start would say nothing.
+    if (!canBeAsked(versionCheckUrl)) return;
     versionCheck_ = std::make_unique<VersionCheck>();
     versionCheck_->CheckForLatestVersion(VersionCheck::kProgramNumber, downloadPageUrl.toString(), versionCheckUrl);
 }
